A screen that already knows what kind of stock exit it needs cannot open one directly unless the exit is a loss. The loss opener skips the start panel, but for the other kinds the user must pick again what the caller already knew. Please provide an opener registered as "SubProductosSalidas.NuevoTipo". It takes the kind as its first argument and, for a loss, the cash closing as an optional second one. It should answer like the loss opener does. A missing, unreadable or unknown kind must create nothing and answer "0". The existing openers must keep working as they do today.

Two openers are registered for stock exits today. "SubProductosSalidas" takes an id and a new flag, and for a new movement the form shows its start panel, where the user chooses the kind. "SubProductosSalidas.NuevoCierre" takes a closing and goes straight to a loss, because `AbrirCierre` hides `FondoTipos` and calls `ElegirTipo(kTipoPérdida)` itself. So the means to skip the panel already exist, but they are tied to one kind. A caller that wants a supplier's warranty, which is kind 2, has no registered name that takes it there.

The registry passes plain texts, so a caller elsewhere in the program can only reach what has a registered name. I could read a third argument in "SubProductosSalidas", but that opener is documented as taking an id and a new flag, and a kind has no meaning when an existing movement is opened. A separate name keeps that contract intact and sits naturally beside "SubProductosSalidas.NuevoCierre", which is also a way of starting a new exit.

The work belongs in free functions in the anonymous namespace, since a new static member would have to be declared in the class header. Everything needed there is public: `FondoTipos`, `ElegirTipo`, `Resultado` and `NuevoCierre`. `MostrarModal` is called today from a static member with the form as its argument. It is probably a free function of the surrounding namespace, so the same call should resolve from the helper, but the build has to confirm that.

I want one copy of each step. `CrearSinPanel` hides the panel and chooses the kind, and `AbrirCierre` can use it with `kTipoPérdida` after it has stored `idCierre_`. `MostrarCreada` answers "0" when the exit was not created, and otherwise runs the form and answers `Resultado()`. `NuevoCierre` follows exactly that sequence today, so it can hand over the form and the answer of `AbrirCierre`. The order inside `AbrirCierre` matters: the closing has to be stored before the kind is chosen, because the comment there says that `CamposNuevos` looks for the open day when the closing is 0.

For a loss, `NuevoTipo` should go through `NuevoCierre` rather than choose kind 4 by itself. That way a closing given as the second argument is honoured. A missing one arrives as an empty text, which `toLongLong()` turns into 0, so the loss is treated just as `NuevoCierre` treats an empty closing now. With the other kinds the second argument has no use and is ignored.

Reading the kind needs care. `toInt()` gives 0 for a text that is no number, and 0 is a real kind, the opening balance. Using the result without checking would turn a typing mistake in a caller into a stored movement of the wrong kind, because the row is inserted as soon as the kind is chosen. I therefore ask `toInt` whether the conversion worked, and refuse the text if it did not. I also refuse numbers outside the range of kinds. The constructor passes a bare 5 to the base class as the number of kinds, so I name it `kTiposSalida`, defined as `kTipoPérdida + 1`, and use it both there and in the range check. Its value stays 5.

Some inputs show the difference. At present the name "SubProductosSalidas.NuevoTipo" is not registered, so opening it with "2" runs nothing, and the closest call is "SubProductosSalidas" with the new flag at 1, which stops at the panel. With the new opener, "2" creates a movement of kind 2 and shows the form at once. The arguments "4" and "12" lead to `NuevoCierre` with "12", the same path that the loss opener takes for that closing. The texts "garantía", "5", "-1" and the empty text all answer "0" before any form is built.

Answering "0" for a bad kind fits the openers around it, since `NuevoCierre` already answers "0" when the exit could not be created. Falling back to the start panel would be the alternative, but it would hide the caller's mistake and give this opener a second behaviour that callers would have to know about. If the insert itself fails, `ElegirTipo` shows its message and answers false, and the caller receives "0" without the form being run.

A test can call the registered name with the refused texts and check both the answer "0" and that the number of stored exits has not changed, which needs no modal loop. A valid kind needs something to close the form, so that test has to leave or save it from a timer and then look at the stored kind. The existing checks that `AbrirCierre` succeeds for "12" and for a closing passed as a number also cover the shared `CrearSinPanel`.

@@ -3,7 +3,8 @@
  * constructor hands the exit description to the base class and then adjusts a few boxes.
  * AbrirCierre stores the closing before it chooses the kind, because CamposNuevos reads idCierre_
  * to tie the loss to a cash day. Both static openers run the form modally and answer its
- * Resultado().
+ * Resultado(). NuevoTipo, reached only through the registry, does the same for a kind that the
+ * caller already knows, without the start panel.
  */
 #include "baseria/productos/sub_productos_salidas.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The kinds of an exit run from 0 to the loss, the last one.
+constexpr int kTiposSalida = SubProductosSalidas::kTipoPérdida + 1;
+
+// Creates the exit of kind `tipo` at once, with the start panel hidden; false when the insert
+// failed.
+bool CrearSinPanel(SubProductosSalidas& f, int tipo) {
+    f.FondoTipos->hide();
+    return f.ElegirTipo(tipo);
+}
+
+// Runs the form of an exit created without the panel and answers its result; "0" when the exit
+// was not created.
+QString MostrarCreada(SubProductosSalidas& f, bool creada) {
+    if (!creada) return QStringLiteral("0");
+    MostrarModal(f);
+    return f.Resultado();
+}
+
+// A new exit of the kind written in `tipo`. A loss goes through NuevoCierre, which ties it to
+// `idCierre`; the other kinds ignore that argument.
+QString NuevoTipo(const QString& tipo, const QString& idCierre) {
+    // An unreadable text would read as 0, which is a kind of its own: it is refused instead.
+    bool esNúmero = false;
+    const int elegido = tipo.trimmed().toInt(&esNúmero);
+    if (!esNúmero || elegido < 0 || elegido >= kTiposSalida) return QStringLiteral("0");
+    if (elegido == SubProductosSalidas::kTipoPérdida) return SubProductosSalidas::NuevoCierre(idCierre);
+    SubProductosSalidas f;
+    return MostrarCreada(f, CrearSinPanel(f, elegido));
+}
+
 // Runs while the program loads. A missing argument reads as an empty text, so a missing new flag
 // becomes 0.
 const bool registradoSalidas = [] {
@@ -24,13 +55,16 @@
     });
     RegistrarAbridor(QStringLiteral("SubProductosSalidas.NuevoCierre"),
                      [](const QStringList& a) { return SubProductosSalidas::NuevoCierre(a.value(0)); });
+    // Arguments: kind, cash closing (optional, for a loss).
+    RegistrarAbridor(QStringLiteral("SubProductosSalidas.NuevoTipo"),
+                     [](const QStringList& a) { return NuevoTipo(a.value(0), a.value(1)); });
     return true;
 }();
 
 }  // namespace
 
 SubProductosSalidas::SubProductosSalidas(QWidget* padre)
-    : MovimientoInventario(DescripciónMovimiento(true), 5, 7, true, padre) {
+    : MovimientoInventario(DescripciónMovimiento(true), kTiposSalida, 7, true, padre) {
     Txt[kEmpresa]->setToolTip(QStringLiteral("Empresa contable"));
     Txt[kParte]->setToolTip(QStringLiteral("Nombre del proveedor"));
     Txt[kDocumento]->setToolTip(QStringLiteral("Número de factura o documento"));
@@ -66,15 +100,12 @@
 bool SubProductosSalidas::AbrirCierre(const QString& idCierre) {
     // A text that is no number gives 0, and CamposNuevos then looks for the open day.
     idCierre_ = idCierre.trimmed().toLongLong();
-    FondoTipos->hide();
-    return ElegirTipo(kTipoPérdida);
+    return CrearSinPanel(*this, kTipoPérdida);
 }
 
 QString SubProductosSalidas::NuevoCierre(const QString& idCierre) {
     SubProductosSalidas f;
-    if (!f.AbrirCierre(idCierre)) return QStringLiteral("0");
-    MostrarModal(f);
-    return f.Resultado();
+    return MostrarCreada(f, f.AbrirCierre(idCierre));
 }
 
 }  // namespace baseria::productos
